When MountNarcArchive fails after the image check, it can report the wrong outcome. Any refusal by the registry is explained as a name that is already registered, even when the name has an unusable length or the list is full. If the file system declines to load the archive's tables, the mount still reports success. Give each of the three registry refusals its own true reason, and keep the present text for a duplicate name. A failed table load should fail the mount with a reason, and leave no registered record in a block that the caller then frees.

MountNarcArchive has two steps that can be refused once the image has passed its check: FS_RegisterArchiveName puts the record on the list under its name, and FS_LoadArchive gives the record its base and tables. Both return bool. The present code tests the first result but gives a fixed explanation for it, and it drops the second result altogether. So there are two faults, and both concern what a caller learns when a mount does not work.

The registration fault is one of wording, but it misleads. The contract in fs_services.h says a name is refused for three causes: its length is not 1 to 3 characters, it is already listed, or the list already holds FS_ARCHIVE_LIST_MAX records, which is 32. The present branch always sets *why to "an archive of that name is already registered". MountArchiveFile prints that reason after the path, so whoever reads the line goes looking for a duplicate that may not exist.

Take the name "abcd". The strnlen call is bounded at 4, so length is 4, and the comment above it says that this is deliberate: the overlong name is meant to be refused by the registry. The refusal happens, but today the reason claims a duplicate. With the new lines, FS_PackArchiveName returns 0 for that length and the reason becomes "its archive name is not 1 to 3 characters long". An empty name has length 0 and takes the same path.

The load fault is more serious in its effect, although it is probably rare, because the record has just been through FS_InitArchive. If FS_LoadArchive returns false for a record registered as "xy", the present code still returns true. MountArchiveFile then hands the block back as a mounted archive and the slot is filled. Since LoadArchive returns at once for a filled slot, the promise in the file's opening comment that a later call tries again never comes into play, and the slot keeps an archive with no loaded tables.

Returning false at that point is not enough by itself. By then the record is already on the registry's list, and it lies at the head of the block. MountArchiveFile frees the block when the mount fails, so the list would be left pointing into freed heap memory. The name therefore has to come off the list before the function returns, and FS_ReleaseArchiveName is the file system's own routine for that. I still have to check that it accepts a record that is registered but not loaded; its declaration puts no condition on it.

I considered loading the tables before registering the name, which would avoid the undo. That reverses the order in which the file system sees the two calls, and a refused registration would then leave a loaded record to unload instead. Keeping the order and undoing the first step on failure is the smaller change, and it leaves the successful path with the same calls and the same arguments.

For the reasons, I work out the cause only after the registry has said no. Checking beforehand would duplicate the registry's rules and could drift away from them; asking afterwards means the registry still decides, and this file only explains. The order of the questions matters. A name that does not pack is reported first, because searching for it makes no sense. A listed name comes next, so a duplicate keeps its present text even when the list is also full. What remains, by the documented contract, is a full list.

The search uses FS_FindArchive with the same name and length that were passed to FS_RegisterArchiveName. It should fold letter case the way registration does, so that "ARC" is recognised as a duplicate of "arc"; that follows if both use the packed word, which I expect but would confirm. A small helper beside the image check holds the three answers, so the mount function keeps a single refusal branch.

Callers see little difference. The signature stays, true still means mounted, and a duplicate name gives the same text as before. What changes is the reason for a bad length and for a full list, and a failed table load now returns false with "the file system did not load its tables". MountArchiveFile already turns a false result into one printed line, a freed block and a null return, so only its comment needs a word about why freeing the block is safe. The comment at the top of the file should likewise say that a failed mount leaves no record on the list.

A test should mount a sound image under "abcd" and under an empty name and expect the length reason, then mount the same name twice from two blocks and expect the duplicate text the second time. Filling the list to 32 records and mounting one more under a fresh name pins the third reason. The load failure is harder to provoke from outside, since the record is freshly initialised; if a way exists, the check is that the result is false and that FS_FindArchive no longer finds the name.

@@ -3,8 +3,8 @@
  * LoadArchive is the way in for a slot: it returns at once if the slot is filled, otherwise
  * MountArchiveFile opens, reads and checks the file and MountNarcArchive fills the record at the
  * head of the block. That record refers to the image behind it, so the block must live as long as
- * the archive is mounted. A mount that returns nothing leaves the slot empty, and a later call
- * tries again.
+ * the archive is mounted. A mount that returns nothing leaves the slot empty and no record of its
+ * own in the list of registered archives, and a later call tries again.
  */
 #include "src/scenes/scene_archives.h"
 
@@ -42,6 +42,17 @@
 
 namespace {
 
+// Why FS_RegisterArchiveName has just refused a name. The registry answers only
+// yes or no, so its three refusals are told apart here: a name that does not
+// pack, a name that is listed already and, when the name is usable and free, a
+// list without room. The name is looked up before the list is blamed, so that a
+// duplicate is called one even when the list is full as well.
+const char* registration_refusal(const char* name, u32 length) {
+    if (FS_PackArchiveName(name, length) == 0) return "its archive name is not 1 to 3 characters long";
+    if (FS_FindArchive(name, length)) return "an archive of that name is already registered";
+    return "the list of registered archives is full";
+}
+
 // What keeps a NARC image from being mounted, written into `problem`; false
 // when it can be: the host NARC reader's checks, then every member's span
 // inside the images, so that the reads the mounted archive serves stay inside
@@ -76,6 +87,9 @@
 
 }  // namespace
 
+// On true the record is registered and its tables are loaded. On false *why names the step that
+// refused and the record is not in the list of registered archives, so the caller may free the
+// block.
 bool MountNarcArchive(MountedArchive* block, const char* name, const u8* image, std::size_t size, const char** why) {
     char problem[192];
     // Callers may bring an image of their own, so the check is made here too; only the short
@@ -93,15 +107,22 @@
     // keeps a length that is refused there.
     const u32 length = static_cast<u32>(strnlen(name, 4));
     if (!FS_RegisterArchiveName(&block->record, name, length)) {
-        *why = "an archive of that name is already registered";
+        *why = registration_refusal(name, length);
         return false;
     }
     // Member offsets count from the images, so that is the base. The two tables lie before it in
     // the file and their differences wrap: rows at 0x1C with images at 0x1000 give 0xFFFFF01C, and
     // adding the base returns to 0x1C.
     const u32 base = p32_narrow(view.images);
-    FS_LoadArchive(&block->record, base, p32_narrow(view.fat) - base, view.count * 8, p32_narrow(view.fnt) - base,
-                   view.fnt_size, nullptr, nullptr);
+    const bool loaded = FS_LoadArchive(&block->record, base, p32_narrow(view.fat) - base, view.count * 8,
+                                       p32_narrow(view.fnt) - base, view.fnt_size, nullptr, nullptr);
+    if (!loaded) {
+        // The record is already in the list and lies in the caller's block. It is taken out again
+        // here, since the caller frees the block of a failed mount.
+        FS_ReleaseArchiveName(&block->record);
+        *why = "the file system did not load its tables";
+        return false;
+    }
     return true;
 }
 
@@ -138,7 +159,8 @@
         game_file_refuse(file_id, problem);
     }
     // The length is compared first, so a short read keeps the reason set above and nothing is
-    // mounted from a partial image.
+    // mounted from a partial image. A mount that fails leaves its record out of the list of
+    // registered archives, so nothing there points into the block when it is freed.
     if (read != static_cast<s32>(length) || !MountNarcArchive(block, name, image, length, &why)) {
         std::fprintf(stderr, "[cardfs] %s: %s; the archive is not mounted\n", path, why);
         Memory::FreeToHeap(block, heap);
